rwview can show one report format only as JSON, with the whole file on a single line. A person who wants to look at a column or a control break has to run that line through another tool, although --diff already prints readable lines. Please add a --text option, short form -t, that lists each given file with one line per field and names records by position. Fields the layout does not store should be recognisable, and no stored byte may be lost. An unreadable file should give a message and exit status 1 without ending the listing. Combining --text with --diff or --json should be a usage error.

The usage text describes two ways to run rwview: a plain list of files, where each file becomes one JSON document on one line, and --diff, which compares two files. The JSON line carries every field of the report and of its records. That suits a program, but a person cannot find the third column in it without a JSON formatter. The difference output is already meant for reading, with one line per difference, but it shows only what differs between two files. Nobody can ask it for the contents of a single file.

The data for a readable listing is already available. RwviewRead fills a ViewFile, whose report member is a tree: each ViewRec has fields and lists, and each ViewList has a label that names one of its records, as in "column 3". RwviewFieldJson returns the text of one field's value. The command line already calls RwviewRead for --diff, so the new listing can walk the same tree without touching the reader or the JSON writer.

One alternative is to break the JSON output over several lines with indentation. I decide against it, because scripts may rely on one document per line, and an indented tree still does not tell the reader that a column is the third one. Another is to compare the file with an empty ViewFile through RwviewDiff. That would print every value as a change and would probably leave out fields that equal their empty counterpart, so it cannot serve as a complete listing.

I therefore write a small recursive function that prints the fields of a record and then descends into its lists. The prefix grows on the way down from the list's label and the 1-based position of the record. A field of the report itself has no prefix, and a field of the third column reads as column 3 followed by the field name. Because each line carries its full prefix, grep on the output gives lines that make sense on their own, which indentation would not.

For the values I keep RwviewFieldJson instead of inventing a second notation. It keeps the quotes, so the trailing blanks of a blank-padded field stay visible, and JSON escaping keeps a control character in a text from breaking the line. There is one exception. RwviewFieldJson gives null both for a missing text or link and for a field that the layout has no place for. The usage text already promises "(not stored)" for the latter in a difference, so the listing checks for ViewKind::NotStored and prints the same words. A missing text or link stays null, and the two cases can be told apart.

Zero-filled fields need care, because their text ends at the first zero byte and something may follow it. The JSON has a NAME_hex member beside such a field, and RwviewNeedsHex tells when it is needed. The listing follows the same rule with an extra line whose name ends in _hex. I write the digits in lower case. Whether the JSON member uses the same case still has to be checked, but either form gives back the same bytes.

Take a file whose third column has szItem holding "ACCUM01 " with its trailing blank. Today that value sits somewhere inside one long JSON line, and passing --text does not help, because the option is not in kLong and ends in the default branch of the switch. With the new option the output has a line reading column 3 szItem: "ACCUM01 ", after a first line with the path, release, version text and size in bytes.

As a second example, take a zero-filled field called NAME whose four bytes are A, B, zero and X. The text alone is "AB", and the X would be lost without a trace. The listing prints NAME: "AB" and then NAME_hex: "41420058". If the last byte is zero as well, the bytes are just the text followed by zeros, RwviewNeedsHex is false, and only the first line appears.

An unreadable file needs a decision. In the JSON listing it becomes an error object on standard output with exit status 1, while --diff writes the kind and the message to standard error and returns 2. For --text I combine the two: the message goes to standard error, because an error line among field lines could be mistaken for data, and the status is 1, because this is still a listing. The remaining files are listed as usual. The message has the same form as the one in diff_files, so I move that fprintf into a helper that both use, and the text of the --diff message does not change.

With several files, a blank line separates one listing from the next. It is printed before every file that could be read except the first such file, so a bad file at the start does not leave an empty line at the top. A list without records produces no line at all, since there is no record to name. That is acceptable for reading, and the JSON remains the form for anyone who needs the exact structure.

The options must not contradict each other silently. --text together with --json asks for two formats at once, and --diff has a readable form of its own, so --text adds nothing there. Both combinations become a usage error with status 2, checked before the files are counted, so that the user hears about the real mistake first. I leave --json without --diff alone, because a plain listing is accepted with it today and callers may pass it.

The result of the listing goes through finish, just as the result of diff_files does, so that standard output which cannot be written still yields status 2. The help text gains the new form and the option, and its closing sentence about fields that are not stored has to mention the text listing too. The comment on RwviewMain in the header describes status 1 as some file giving an error object. That wording fits --text only loosely and could be widened separately, but the status itself agrees with it.

Tests should pin down a report field without a prefix, a column field with its position, a field that the layout does not store, and a zero-filled field with bytes after the first zero. A run with a damaged file between two good ones should give status 1, two listings on standard output and one message on standard error. Both forbidden combinations should give status 2. The message and status of --diff for an unreadable file also deserve a check, because that message now comes from the shared helper.

@@ -15,15 +15,21 @@
 
 const char* const kUsage =
     "usage: rwview [--json] FILE...\n"
+    "       rwview --text FILE...\n"
     "       rwview --diff [--json] A B\n"
     "\n"
-    "Shows report format files of every release as JSON, or the differences\n"
-    "between two report formats field by field.\n"
+    "Shows report format files of every release as JSON or as text, or the\n"
+    "differences between two report formats field by field.\n"
     "\n"
     "  FILE...        each file as one JSON document on one line: file name,\n"
     "                 release, version text, size and every field of the report\n"
     "                 and of its records; a file that is not a report format or\n"
     "                 is damaged gives an error object and exit status 1\n"
+    "  -t, --text     each file as text instead: a line with its name, release,\n"
+    "                 version text and size, then one line per field, with the\n"
+    "                 position of its record in front (\"column 3 szItem: ...\");\n"
+    "                 a file that cannot be read gives a message on standard\n"
+    "                 error and exit status 1\n"
     "  -d, --diff     the differences from A to B, one line each (records are\n"
     "                 matched by position); exit status 0 equal, 1 different,\n"
     "                 2 trouble\n"
@@ -32,7 +38,8 @@
     "  -V, --version  the version of the tool set\n"
     "\n"
     "Texts are decoded from the DOS code page 437.  A field the file's layout\n"
-    "does not store is null in the JSON and \"(not stored)\" in a difference.\n";
+    "does not store is null in the JSON and \"(not stored)\" in a difference\n"
+    "and in the text listing.\n";
 
 // Hands back the status 2, so a caller can report and leave in one statement; standard output
 // stays free for results.
@@ -40,6 +47,61 @@
   std::fprintf(stderr, "rwview: %s\n", why);
   std::fprintf(stderr, "Try 'rwview --help' for more information.\n");
   return 2;
+}
+
+// Says on standard error why a file cannot be read, in one form for --text and --diff.
+void read_error(const char* path, const std::string& kind, const std::string& message) {
+  std::fprintf(stderr, "rwview: %s: %s%s%s\n", path, kind.c_str(), message.empty() ? "" : ": ", message.c_str());
+}
+
+std::string hex_bytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// One line per field of r, then the records of its lists. The prefix names the record from the
+// report down ("column 3 "), so that every line can be read alone; the report's own is empty.
+void print_record(const ViewRec& r, const std::string& prefix) {
+  for (const ViewField& f : r.fields) {
+    // The JSON value is null for a missing text as well as for a field not stored; here the two
+    // are kept apart.
+    std::string value = f.kind == ViewKind::NotStored ? std::string("(not stored)") : RwviewFieldJson(f);
+    std::printf("%s%s: %s\n", prefix.c_str(), f.name.c_str(), value.c_str());
+    // Bytes behind the first zero byte do not show in the text, so they get a line of their own,
+    // named as in the JSON.
+    if (f.kind == ViewKind::Zero && RwviewNeedsHex(f))
+      std::printf("%s%s_hex: \"%s\"\n", prefix.c_str(), f.name.c_str(), hex_bytes(f.bytes).c_str());
+  }
+  for (const ViewList& l : r.lists) {
+    for (size_t i = 0; i < l.recs.size(); i++)
+      print_record(l.recs[i], prefix + l.label + " " + std::to_string(i + 1) + " ");
+  }
+}
+
+// --text FILE...: 0 when every file was shown, 1 when some could not be read.
+int list_text(char** paths, int n) {
+  int rc = 0;
+  bool first = true;
+  for (int i = 0; i < n; i++) {
+    ViewFile v;
+    std::string kind, message;
+    if (!RwviewRead(paths[i], &v, &kind, &message)) {
+      read_error(paths[i], kind, message);
+      rc = 1;
+      continue;
+    }
+    // A blank line between two listings, none before the first one shown.
+    if (!first) std::printf("\n");
+    first = false;
+    std::printf("%s: release %s, version %s, %lld bytes\n", paths[i], v.release.c_str(), v.version.c_str(), v.size);
+    print_record(v.report, "");
+  }
+  return rc;
 }
 
 // --diff A B: 0 equal, 1 different, 2 when a file cannot be read.
@@ -50,7 +112,7 @@
   for (int i = 0; i < 2; i++) {
     std::string kind, message;
     if (!RwviewRead(paths[i], &v[i], &kind, &message)) {
-      std::fprintf(stderr, "rwview: %s: %s%s%s\n", paths[i], kind.c_str(), message.empty() ? "" : ": ", message.c_str());
+      read_error(paths[i], kind, message);
       // With --json, standard output still gets one document, the error object; ok is ignored
       // because the status is 2 already.
       if (json) {
@@ -84,20 +146,22 @@
   static const option kLong[] = {
       {"diff", no_argument, nullptr, 'd'},
       {"json", no_argument, nullptr, 'j'},
+      {"text", no_argument, nullptr, 't'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
-  bool diff = false, json = false;
+  bool diff = false, json = false, text = false;
   // getopt keeps its position in globals: the reset lets a later call start at its own first
   // argument. opterr 0 leaves the message to usage_error.
   optind = 1;
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "djhV", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "djthV", kLong, nullptr)) != -1) {
     switch (c) {
       case 'd': diff = true; break;
       case 'j': json = true; break;
+      case 't': text = true; break;
       case 'h': std::fputs(kUsage, stdout); return 0;
       case 'V': std::printf("rwview %s\n", RW_VERSION); return 0;
       default: {
@@ -109,12 +173,14 @@
       }
     }
   }
+  if (text && (diff || json)) return usage_error("--text goes with neither --diff nor --json");
   int nfiles = argc - optind;
   if (diff) {
     if (nfiles != 2) return usage_error("--diff takes two files");
     return finish(diff_files(argv[optind], argv[optind + 1], json));
   }
   if (nfiles == 0) return usage_error("no file given");
+  if (text) return finish(list_text(argv + optind, nfiles));
   // One bad file does not end the listing; rc stays 1 once set.
   int rc = 0;
   for (int i = optind; i < argc; i++) {
